At start-up, answering --help or --version takes two steps. One piece of code classifies the request into one of three values, and main then translates that value back into a text, with the same print-and-exit code written out for both options. Simplify this so that deciding on an answer and choosing its text happen in one place. The recognised options, printed texts, output stream and exit status must stay the same.

Today requestOf walks the arguments and returns a Request, which is Window, Help or Version. Its caller, main, switches on that value at once. The Help and Version cases have the same shape: each writes a text to stdout with std::fputs and returns 0. The Window case only breaks, so that main can go on to the hasGraphicalSession check. The enum therefore carries a decision a short distance, only to be turned into a string. Another informational option would need a new enumerator, a new comparison in the loop and a new case that repeats the same two statements.

What main needs to know is whether there is something to print instead of opening the window, and if so, what. I let the function answer that directly: answerOf returns the text as a const char*, or nullptr when the window is to open. kUsage is already a constant. The version text is a concatenation of literals around VELLORA_VERSION, so it can become a constant beside it, kVersionLine. The switch in main then becomes one if statement that prints the answer and returns 0. I considered keeping the enum and moving only the printing into a helper, but that leaves the three-way translation in place. Returning a std::optional of std::string_view would also work, but std::fputs wants a NUL-terminated string, and a plain pointer already expresses "no answer".

The order of the checks matters, so I leave the loop alone. The first matching argument wins, and "--" ends the search. With the arguments -h -V, the present code returns Request::Help at the first one and main prints kUsage. The new code returns kUsage itself at the same point, and main prints it. With -v, the present code returns Request::Version and main prints "vellora ", the version and a line end. The new code returns kVersionLine, which is built from the same three pieces. With -- --help, the loop breaks at the first argument in both forms. The result is Request::Window today and nullptr afterwards, so main continues to the session check.

The comment above the function has to change with it, because it should now say what the return value means. The two reasons it records still hold and stay: the arguments are read before QApplication connects to the display, and -v means the version here although vellora-cli reads it as "verbose". The call also stays ahead of the hasGraphicalSession check, so both options keep working without a display.

A test should run the program with neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. It should check that -h and --help print the usage on stdout, that -V, --version and -v print the version line there, and that all five exit with status 0. It should also check that -- --help prints no usage on stdout. Both functions are local to this source file, so no other file has to follow.

@@ -31,20 +31,21 @@
     "Arguments:\n"
     "  FILE           A recording to show in the input box (the first one counts).\n";
 
-enum class Request { Window, Help, Version };
+constexpr char kVersionLine[] = "vellora " VELLORA_VERSION "\n";
 
-// Read before Qt starts: QApplication connects to the display at once and
-// aborts when it cannot, and --help and --version need none. -v, which
-// vellora-cli reads as "verbose", still means the version here, for the
+// What --help or --version prints; nullptr when neither is asked for and the
+// window is to open. Read before Qt starts: QApplication connects to the
+// display at once and aborts when it cannot, and these two need none. -v,
+// which vellora-cli reads as "verbose", still means the version here, for the
 // window has nothing to be verbose about.
-Request requestOf(int argc, char** argv) {
+const char* answerOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    if (argument == "-h" || argument == "--help") return Request::Help;
-    if (argument == "-V" || argument == "--version" || argument == "-v") return Request::Version;
+    if (argument == "-h" || argument == "--help") return kUsage;
+    if (argument == "-V" || argument == "--version" || argument == "-v") return kVersionLine;
   }
-  return Request::Window;
+  return nullptr;
 }
 
 // The files named after Qt has taken its own options (-platform, -style, ...),
@@ -115,15 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (requestOf(argc, argv)) {
-    case Request::Help:
-      std::fputs(kUsage, stdout);
-      return 0;
-    case Request::Version:
-      std::fputs("vellora " VELLORA_VERSION "\n", stdout);
-      return 0;
-    case Request::Window:
-      break;
+  if (const char* answer = answerOf(argc, argv)) {
+    std::fputs(answer, stdout);
+    return 0;
   }
   if (!hasGraphicalSession()) {
     std::fputs(
